The engine tests for pausing and stopping do not really check drawing. The pause test says frames are still drawn, but it only looks at the engine's frame counter. The stop test reads the renderer's draw call count and then discards it, so a stopped engine that kept drawing could go unnoticed. It also accepts any change of running scene after a restart. Both tests should observe what reaches the renderer: one full frame per paused step and nothing while stopped. Total time should stand still while stopped, and the waiting scene should run and draw after the restart.

I start with the stop test, because its gap is plain. It stores `harness.renderer().getDrawCallCount()` in `drawCalls` before the stopped steps, and the only later use is `(void)drawCalls;`. That cast silences the unused variable warning and checks nothing. The test name says that a stopped step only empties the pool, yet nothing in the test would notice a frame being drawn during the five stopped steps, unless that frame also raised the engine's frame count.

The pause test has a milder form of the same problem. Its message says "frames are still drawn while paused", but the value compared is `engine->getFrameCount()`, which is a counter inside the engine. If a paused step raised the counter and skipped the renderer, the count would still be 11 after the set-up step and ten paused steps, and the test would pass. The claim concerns drawing, so the evidence should come from the renderer and the scene.

The obvious repair for the stop test is to compare `drawCalls` with the count after the five steps. That would not help. The test runs a plain `Scene::create()`, and plain nodes draw nothing, so the count is 0 before and 0 after, whatever the engine does. A scene that issues one draw call does not rescue the comparison either, because `Renderer::beginFrame` sets the count back to 0. Each frame would end at 1, and five unwanted frames would still compare as 1 against 1.

What I need is a record that accumulates across frames. The journal in this file already does that: `JournalScene` and `JournalRenderer` append a line for each event, and `JournalScope` collects the lines for one test. Using them in both tests is better than adding a second counter to a renderer, since the lines also show which scene was drawn and whether the frame was begun and ended.

A drawn frame of a single journal scene consists of "beginFrame", "setViewTransform", the scene's name with ".draw", and "endFrame". Writing that out ten times for the pause test would be unreadable, so I add a small helper, `drawnFrames`, which builds the expected lines for a scene name and a number of frames. For "s" and 10 it returns forty strings. Comparing the whole list is stricter than counting draw lines, because an incomplete or doubled frame fails as well.

In the pause test I clear the journal right after `engine->pause()`, so the set-up step's lines do not mix with the paused ones. After `harness.step(10)` the journal must equal `drawnFrames("s", 10)`. For the faulty engine that counts but does not draw, the present lines see 11 and pass, while the new lines see an empty list against forty strings and fail. The child `node` is a plain node, so it adds no line of its own.

The frame count check stays, since it covers the counter itself, but its message now says that paused steps count as frames. The message about drawing moves to the comparison that actually proves it. I also clear the journal before `engine->resume()` and expect one frame from the single step that follows, so the test covers the return to normal drawing next to the existing checks on the tick and the position.

In the stop test the journal is cleared after `stopAnimation()` and must still be empty after the five steps. An empty list rules out more than drawing. A renderer call for a blank frame would leave "beginFrame", and a scene change that happened too early would leave lifecycle lines. If a faulty engine drew the old scene on each stopped step without counting it, the present lines would pass, while the new comparison would find twenty lines where none are allowed. I compare with an empty vector instead of calling `empty()`, so a failure prints the offending lines.

Time belongs in the same test. `Engine::step` is documented to do nothing but empty the pool while the loop is stopped, and `getTotalTime` is documented not to advance then. The pause test already compares the total time before and after its ten steps. The stop test has no such comparison, so I take the value next to `frames` and expect the same value afterwards.

The last check of the stop test is also weak. `EXPECT_NE(engine->getRunningScene(), scene)` is satisfied by a null pointer, so an engine that lost the waiting scene and ended up with none would pass. I keep the new scene in `next` and require that exact pointer after the restart. This is strictly stronger, because `scene` and `next` are two different objects that are alive together while the loop is stopped. The pointer stays usable because the engine holds the pending scene, which is the property the existing comment describes.

For drawing after the restart I take one further step instead of asserting the complete journal of the restarting step. That step also carries the exit of the old scene and the entry of the new one, and their order is a separate subject. With the journal cleared after the scene change, one step must yield exactly `drawnFrames("new", 1)`. This shows that the waiting scene is drawn once the loop runs, and the comparison stays free of lifecycle lines.

Lifetime needs some care. The engine does not own its renderer, and the harness tears the engine down in its destructor. Locals are destroyed in reverse order, so I declare `JournalRenderer` before the harness in both tests, and the engine never holds a pointer to a dead renderer. `JournalScope` goes after the harness, so scenes that exit during teardown find no journal to write to. No engine behaviour changes here; the two tests only state more precisely what the engine's header already promises.

@@ -89,6 +89,20 @@
     void endFrame() override { note("endFrame"); }
     Color4B clear_;
 };
+
+// The lines that `count` frames write when a JournalRenderer draws a JournalScene of the given
+// name and nothing else happens in between. Unlike the renderer's draw call count, which starts
+// again with every frame, the lines add up, so a missing or an extra frame shows.
+std::vector<std::string> drawnFrames(const std::string& scene, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("beginFrame");
+        lines.push_back("setViewTransform");
+        lines.push_back(scene + ".draw");
+        lines.push_back("endFrame");
+    }
+    return lines;
+}
 
 // Constructing one is enough for the registration test; the callbacks have no work to do.
 class TestApplication : public Application {
@@ -195,25 +209,37 @@
 }
 
 TEST(Engine, PauseFreezesTimersAndActionsButStillDraws) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
+    // The engine does not own its renderer. Declared before the harness, this one is still alive
+    // when the harness tears the engine down.
+    JournalRenderer renderer;
+    tw::testing::EngineHarness harness;
+    JournalScope j;
+    Engine* engine = Engine::instance();
+    engine->setRenderer(&renderer);
+    Scene* scene = JournalScene::create("s");
     harness.run(scene);
     Node* node = Node::create();
     scene->addChild(node);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "t");
     node->runAction(MoveBy::create(1.f, {60, 0}));
-    Engine* engine = Engine::instance();
     engine->pause();
+    // Drops the lines of the set-up step, so that only the paused frames are compared.
+    j.lines.clear();
     double before = engine->getTotalTime();
     harness.step(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(node->getPositionX(), 0.f);
     EXPECT_EQ(engine->getTotalTime(), before);
     // One frame from the set-up plus the ten paused steps.
-    EXPECT_EQ(engine->getFrameCount(), 11u) << "frames are still drawn while paused";
+    EXPECT_EQ(engine->getFrameCount(), 11u) << "paused steps still count as frames";
+    // The counter is the engine's own word; the journal shows that each frame reached the renderer
+    // with the scene in it.
+    EXPECT_EQ(j.lines, drawnFrames("s", 10)) << "frames are still drawn while paused";
+    j.lines.clear();
     engine->resume();
     harness.step(1);
+    EXPECT_EQ(j.lines, drawnFrames("s", 1)) << "a resumed step draws one frame";
     EXPECT_EQ(ticks, 1);
     // One step is 1/60 second, so a move of 60 units in one second has gone 1 unit. Time spent
     // paused is not made up; otherwise the node would be further along.
@@ -221,27 +247,40 @@
 }
 
 TEST(Engine, StopAnimationMakesAStepOnlyEmptyThePool) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
+    // Declared before the harness so that it outlives the engine, which does not own it.
+    JournalRenderer renderer;
+    tw::testing::EngineHarness harness;
+    JournalScope j;
+    Engine* engine = Engine::instance();
+    engine->setRenderer(&renderer);
+    Scene* scene = JournalScene::create("old");
     harness.run(scene);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
-    Engine* engine = Engine::instance();
     engine->stopAnimation();
     unsigned long frames = engine->getFrameCount();
-    int drawCalls = harness.renderer().getDrawCallCount();
+    double before = engine->getTotalTime();
+    // Drops the lines of the set-up step, so that any line found below was written while stopped.
+    j.lines.clear();
     // The new scene is autoreleased and the five steps empty the pool, so the engine must hold its
     // own reference to have the scene ready when the loop starts again.
-    engine->replaceScene(Scene::create());
+    Scene* next = JournalScene::create("new");
+    engine->replaceScene(next);
     harness.step(5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(engine->getFrameCount(), frames);
     EXPECT_EQ(engine->getRunningScene(), scene) << "a pending scene waits for the loop";
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
-    (void)drawCalls;
+    EXPECT_EQ(engine->getTotalTime(), before);
+    // Rules out an empty frame and an early scene change as well as a drawn scene.
+    EXPECT_EQ(j.lines, std::vector<std::string>{}) << "a stopped step must not reach the renderer";
     engine->startAnimation();
     harness.step();
-    EXPECT_NE(engine->getRunningScene(), scene);
+    EXPECT_EQ(engine->getRunningScene(), next) << "the pending scene runs once the loop does";
+    // The step above also wrote the lifecycle lines of both scenes; the next one only draws.
+    j.lines.clear();
+    harness.step();
+    EXPECT_EQ(j.lines, drawnFrames("new", 1));
 }
 
 TEST(Engine, EndExitsTheRunningSceneAndStopsStepping) {
